Checking a control folder works out the default folder every time, even when the folder is private and the answer cannot matter. Working it out also builds the whole default socket path first, just to cut the folder from it. Scripts that steer the simulator repeat this check often, so it should avoid that wasted work. Paths, refusals and messages must stay exactly as they are.

The condition in checkExistingFolder asks isDefaultFolder(folder) first and looks at info.st_mode & 077 second. The first half is the expensive one: it probably compares the folder with defaultControlFolder(), which reads the environment and builds strings. The second half is a mask on a value that is already in hand. For a folder of mode 0700 the mask gives 0, so the condition is false whatever the folder is called, yet the default folder has been worked out by then. A private folder is the normal case for the default path.

The second waste is in defaultControlFolder itself. It calls defaultControlSocketPath, which copies XDG_RUNTIME_DIR, may add a slash and then makes another string with "waymock/control.sock" at the end. The result goes to folderOf, which presumably cuts it at the last slash into yet another string. With XDG_RUNTIME_DIR set to "/run/user/1000", this builds the 35 characters of "/run/user/1000/waymock/control.sock" to return the 22 characters of "/run/user/1000/waymock".

I swap the two halves of the condition, so the mode decides first. Neither half has a side effect that the other relies on, so the same folders are refused with the same text. For the strings, I add a helper, defaultFolderWith, that writes the folder and then an optional suffix into one string reserved at its final size. defaultControlFolder calls it without a suffix, and defaultControlSocketPath passes "/control.sock". Simply appending the file name to the result of defaultControlFolder would be shorter, but the string could have to grow a second time. Comparing the folder piece by piece inside isDefaultFolder would save the last string too, but it would state the rule for the default location twice. I also leave out remembering the result, because a test may change XDG_RUNTIME_DIR while the process runs.

After the change, a folder of mode 0700 no longer reaches isDefaultFolder in this condition. A folder such as /tmp with mode 1777 gives 077 from the mask, so the comparison still happens, but the default folder is now built directly. The gain is modest beside the system calls around it. It still recurs each time a command-line client connects, and the TCP token path is built from defaultControlFolder as well.

The edge cases lie in the slash. "/run/user/1000" and "/run/user/1000/" must both give "/run/user/1000/waymock", so the helper picks "waymock" or "/waymock" by the last character. A value of "/" gives "/waymock", as it does now. An unset or empty variable still falls back to the user's folder under /tmp, which is "/tmp/waymock-1000" for user ID 1000. Tests should pin the folder and the socket path for those values, and check that a default folder of mode 0755 is still refused while one of mode 0700 passes.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/listen_address.h"
 #include "platform/socket_address.h"
@@ -47,7 +48,9 @@
   if (info.st_uid != ::geteuid() && (info.st_uid != 0 || !sticky)) {
     raiseIo("The control folder " + folder + " belongs to another user.");
   }
-  if (isDefaultFolder(folder) && (info.st_mode & 077) != 0) {
+  // The mode comes first: for a private folder, the usual case, the default folder need not be
+  // worked out at all.
+  if ((info.st_mode & 077) != 0 && isDefaultFolder(folder)) {
     raiseIo("The control folder " + folder +
             " is open to other users; it must be private (mode 0700).");
   }
@@ -114,10 +117,30 @@
   ::unlink(path.c_str());
 }
 
+// The default folder with `suffix` after it, written into one string that is
+// reserved at its final size.
+std::string defaultFolderWith(std::string_view suffix = {}) {
+  std::string path;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime != nullptr && runtime[0] != '\0') {
+    const std::string_view base = runtime;
+    const std::string_view name = base.back() == '/' ? "waymock" : "/waymock";
+    path.reserve(base.size() + name.size() + suffix.size());
+    path.append(base).append(name);
+  } else {
+    const std::string_view base = "/tmp/waymock-";
+    const std::string user = std::to_string(::geteuid());
+    path.reserve(base.size() + user.size() + suffix.size());
+    path.append(base).append(user);
+  }
+  path.append(suffix);
+  return path;
+}
+
 }  // namespace
 
 std::string defaultControlFolder() {
-  return folderOf(defaultControlSocketPath());
+  return defaultFolderWith();
 }
 
 void checkControlFolder(const std::string& folder) {
@@ -125,13 +148,7 @@
 }
 
 std::string defaultControlSocketPath() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] != '\0') {
-    std::string folder = runtime;
-    if (folder.back() != '/') folder += '/';
-    return folder + "waymock/control.sock";
-  }
-  return "/tmp/waymock-" + std::to_string(::geteuid()) + "/control.sock";
+  return defaultFolderWith("/control.sock");
 }
 
 int listenControlSocket(const std::string& path) {
